Give screen reader users the rest of an activity row. A row currently answers the accessible text role with the application, the program and the origin, and the accessible description role with nothing. What was accessed is offered only as the tooltip, and neither the outcome nor the time of the latest event is given as text. Someone listening therefore hears who acted, but not whether it was blocked, what it concerned or when. The row's accessible description should say the outcome, the summary and the last time, in that order. The drawn text, accessible name and tooltip must stay as they are.

The text roles in `QtActivityListModel::data` cover three needs today. `Qt::DisplayRole` gives the application name and, if there is one, the program name. `Qt::AccessibleTextRole` gives the same text plus the origin. `Qt::ToolTipRole` gives the localised summary entries joined by " · ". Any role without a case falls to `default` and returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those.

That is a real gap, because an `ActivityGroupRow` carries more than its name. It has `outcomeKey`, `summary` and `lastAt`, and for an activity feed these are the point of the row. The view probably draws them for people who can see the list. Through the model's accessible roles, none of the three can be reached.

Qt splits an item's accessible information into a name and a description, and its accessibility layer for item views reads them from `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The name should stay short, since it is spoken on every step through the list. The details therefore belong in the description, which the user can have read or skipped according to the screen reader's settings. Appending everything to the accessible text would be the smallest change, but it would make each step through the list longer and alter a text that callers may already rely on.

The order within the description matters for listening. I put the outcome first, because "blocked" or "allowed" is what a user of this feed most wants to know. The summary follows with what was touched, and the time comes last. I join the parts with ", " rather than the tooltip's " · ", since a comma gives speech a pause while a middle dot may be read out or swallowed. The accessible text already puts ", " before the origin, so the two texts also sound alike.

The tooltip and the description need the same localised summary entries and differ only in how they join them. I move the loop into a small helper, `summaryTexts`, that returns a `QStringList`, and let each role join the list itself. The tooltip keeps its separator and its entries, so its result is the same as before. Reusing the finished tooltip string would be shorter, but it would bring the middle dots into the spoken text.

The outcome is stored as a `std::string` key, not as a `LocalizedText`. `localized` has an overload for a `std::string_view` key without arguments, and the `LocalizedText` constructor that takes a string is explicit, so `localized(row.outcomeKey)` picks the key overload without ambiguity. The field is a plain string that starts out empty, so I look it up only when it holds something. Otherwise the localiser would be asked for an empty key. Any part that still comes out empty is removed before joining, so there is never a stray separator.

The time needs more care. `lastAt` is a `Date` whose `secondsSince1970` is a floating-point count, and `QDateTime::fromMSecsSinceEpoch` wants a 64-bit integer. `ActivityEvent` rejects timestamps that are not finite, but a finite value can still be far too large, and converting such a value to `qint64` is undefined behaviour. I therefore accept only values within 253402300799 seconds of 1970 in either direction, which on the positive side is the last second of the year 9999 in UTC. The condition is written as a negated `<=`, so a NaN is refused as well. The description then simply lacks a time, which is better than speaking a wrong one.

For the format I use `QLocale().toString` with `QLocale::ShortFormat`, which yields a date and time in the default locale's own form and needs no new translation key. A relative wording such as "five minutes ago" would need new translations and would go stale between reads. An absolute time stays true however long the row sits there. I still have to check that the default locale agrees with the language the application installs; a short format is mostly digits, so a mismatch would do little harm.

Take a row with `appName` "Editor", `programName` "helper", no origin, an outcome key that translates to "Blocked", one verbatim summary entry "db.local", and `lastAt` at 1700000000 seconds. The accessible text is "Editor - helper" both before and after. The description role returns an empty `QVariant` under the present code. With the change it returns "Blocked, db.local, " followed by the short local form of 14 November 2023, 22:13 UTC.

Now take a row whose summary has two entries, "3 connections" and "2 files", with an empty outcome key and the same time. The tooltip is "3 connections · 2 files" in both versions. The new description is "3 connections, 2 files, " and then the time, with no leading comma where the outcome would have been. If that row's `lastAt` were 1e300 seconds, the description would end after "2 files". A `lastAt` of 0 is a valid moment and is spoken as the start of 1970 in local time.

Tests should pin down the order of the parts, the missing separator for an empty outcome key, and the absent time for an out-of-range date. For the time itself, a test should compare against the same `QLocale` formatting instead of a fixed string, because the result depends on locale and time zone. It is also worth asserting that the display text, the accessible text and the tooltip of the same row are unchanged. Nothing outside this file has to change, since the role is Qt's own and the header already declares `data` for any role.

@@ -3,15 +3,58 @@
  * follow. Rows that are gone leave first, then one pass from the top makes every position match
  * the new order. Each change to the stored vector sits between its begin and end call, because
  * attached views and persistent indexes are updated from those signals.
+ *
+ * A row also answers with its texts: the drawn name, the tooltip, and the name and description a
+ * screen reader speaks.
  */
 #include "Features/Activity/QtActivityListModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "UI/Localization/QtLocalizer.h"
 
 namespace harrowmet {
+
+namespace {
+
+// The summary's entries in the installed language. The tooltip and the spoken description share
+// them and differ only in how they join them.
+QStringList summaryTexts(const ActivityGroupRow& row) {
+    QStringList parts;
+    for (const LocalizedText& part : row.summary) parts << localized(part);
+    return parts;
+}
+
+// The date and time in the default locale's short form. Absolute rather than "five minutes ago", so
+// it stays true however long the row is shown.
+QString lastTimeText(Date at) {
+    // The end of the year 9999. A date beyond it (or not a number) would not survive the conversion
+    // to whole milliseconds, so it gives no text rather than a wrong one.
+    constexpr double farthest = 253402300799.0;
+    if (!(std::abs(at.secondsSince1970) <= farthest)) return {};
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at.secondsSince1970 * 1000.0));
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What a screen reader says beyond the name: the outcome first, as it matters most, then what was
+// accessed and when it last happened. Commas, because they are spoken as pauses.
+QString descriptionText(const ActivityGroupRow& row) {
+    QStringList parts;
+    if (!row.outcomeKey.empty()) parts << localized(row.outcomeKey);
+    parts << summaryTexts(row);
+    parts << lastTimeText(row.lastAt);
+    // A part without text must not leave a separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Ids must be unique within the new rows, since they alone decide what stays. With A, B, C, D
 // stored and D, A, E coming in, B and C go as one run, D moves from 1 to 0, A is already in place
@@ -83,15 +126,13 @@
         case Qt::AccessibleTextRole: {
             QString text = QString::fromStdString(r.appName);
             if (r.programName) text += QStringLiteral(" - ") + QString::fromStdString(*r.programName);
-            // Only screen readers get the origin, so the drawn text stays shorter.
+            // Only screen readers get the origin, so the drawn text stays shorter. The outcome, the
+            // summary and the time are left to the description, so the spoken name stays short too.
             if (role == Qt::AccessibleTextRole && r.origin) text += QStringLiteral(", ") + localized(*r.origin);
             return text;
         }
-        case Qt::ToolTipRole: {
-            QStringList parts;
-            for (const LocalizedText& part : r.summary) parts << localized(part);
-            return parts.join(QStringLiteral(" · "));
-        }
+        case Qt::ToolTipRole: return summaryTexts(r).join(QStringLiteral(" · "));
+        case Qt::AccessibleDescriptionRole: return descriptionText(r);
         default: return {};
     }
 }
